The position text tests spell out the same mechanical steps by hand. Three tests keep their own static copy of the position block and compare raw bytes with it. The test for the longest accepted text works out its padding twice around a bare 263. The mutated-text test writes the identity text through its own buffer, although `fen_now` already gives that text. This noise hides what each test checks and invites slips when one copy changes. Give each step a single readable form. Keep every input, check and failure context as strict as today.

Three tests here ask the same question: is the position block byte for byte what it was a moment ago? The refusal test, the test of the cleared game record and the mutated-text test each declare a function-local static `PositionState`, assign `position_state` to it and later run `memcmp` over its size. Nothing is wrong with the result, but each comparison names its copy twice and has to pair it with the right size, and the reader has to decode all of that to learn that it means "unchanged".

The test of the longest text has a similar problem. It builds a text of exactly 263 characters twice, both times with the expression `263 - text.size() - 1` as the fill count, followed by one closing character and a size check. The number appears four times in that test without a name. The two texts differ only in their beginning, the fill character and the last character, so those three things are the natural parameters.

The mutated-text test also declares a `buf` of `FEN_BUFFER_SIZE` characters, calls `write_fen` and measures the result with `strlen`. `fen_now` already returns the same text as a `std::string`, so the length check can use its `size()`. `write_fen` promises at most 81 characters in a buffer of 82, and the bound of 81 stays as it is.

For the block I want a pair of small functions, `keep_position` and `position_is_kept`, over one copy called `kept_position` in the anonymous namespace. The alternative is a snapshot class whose objects live in the tests. The block carries its whole move, key and undo history, so it is large, and the present tests probably make their copies static to keep them off the stack. A local snapshot object would have to be static too, or allocate, and either brings back the clutter I want to remove. One copy is enough, because no test needs two snapshots at once.

The price of a shared copy is that a comparison without a preceding `keep_position` in the same test would look at an old snapshot. The present statics have a comparable weakness, since each starts zeroed and keeps its last value between loop rounds. So I take the snapshot exactly where the assignments stand now: directly before `read_fen` in the two loops, and after the first accepted set-up in the game record test. Each test then compares only with a snapshot it has taken itself.

The comparison must stay a `memcmp` over the full size. Comparing selected fields would be weaker, because the refusal test sets `learned_this_game` and `resign_stage` on purpose, and the header promises that a refusal leaves the whole block as it was. Any padding bytes are treated as they are now, since the copy is still a plain assignment of the same type. `move_time_cs` lies outside the block, so its separate check after a refusal has to remain.

For the padding, `stretched` takes the beginning of the text, the fill character and the last character, and `LONGEST_TEXT` names the limit. With the text `4k3/8/8/8/8/8/8/4K3 b `, which has 22 characters, the present lines append 240 letters `K` and then `q`, 263 characters in all. The call `stretched("4k3/8/8/8/8/8/8/4K3 b ", 'K', 'q')` computes the same 240 and gives the same string. The castling rights expected afterwards, `CASTLE_WK | CASTLE_BQ`, therefore still follow from the same input.

The other text starts with `START` and a space, which is 53 characters. Both forms add 209 spaces and a final `0`. The test then inserts one more space before that last character, reaches 264 characters and expects a refusal, and that step stays unchanged. I also keep both size assertions, now against `LONGEST_TEXT`, so that a slip in the new function shows up as a wrong length and not as a puzzling result from the reader. A beginning of 263 characters or more would make the unsigned count wrap around, exactly as in the present expression, but both beginnings are far shorter.

The visible difference is in how a failed block comparison reads. Today an unequal block makes `memcmp` return some nonzero number, and the test prints it beside an expected 0. With `EXPECT_TRUE(position_is_kept())` the test prints that the condition is false. The number says nothing useful about which field changed, so no information is lost. The offending text is still streamed into the message, in quotes in the refusal test and bare in the mutated one.

The kind of each assertion matters as well. The mutated-text loop uses the fatal form, so it stops at the first text that leaves a trace, while the refusal loop uses the non-fatal form and goes on through its list. I keep that split. No new test is needed, because the existing cases exercise all three functions: refusals and a repeated set-up for the snapshot, and both longest texts for the padding. The functions need no further header either, as the tests already use `memcmp` and `std::string`.

@@ -21,6 +21,25 @@
 }
 
 const std::string START = START_FEN;
+
+// The most characters a position text may have.
+constexpr size_t LONGEST_TEXT = 263;
+
+// The text stretched to LONGEST_TEXT characters: `fill` repeated behind it, then `last`.
+std::string stretched(const std::string& text, char fill, char last) {
+  return text + std::string(LONGEST_TEXT - text.size() - 1, fill) + last;
+}
+
+// The position block as the last keep_position found it; one copy for all tests, since the
+// block is large. A test calls keep_position itself before it asks position_is_kept.
+PositionState kept_position;
+
+void keep_position() { kept_position = position_state; }
+
+// Whether the whole block, byte for byte, is still as keep_position found it.
+bool position_is_kept() {
+  return memcmp(&kept_position, &position_state, sizeof kept_position) == 0;
+}
 
 }  // namespace
 
@@ -67,16 +86,14 @@
 
 TEST(ReadFen, AcceptsTheLongestTextAndRefusesLonger) {
   init_position_tables();
-  std::string text = START + " ";
-  text += std::string(263 - text.size() - 1, ' ') + "0";
-  ASSERT_EQ(text.size(), 263u);
+  std::string text = stretched(START + " ", ' ', '0');
+  ASSERT_EQ(text.size(), LONGEST_TEXT);
   EXPECT_EQ(read_fen(text.c_str()), 1);
   text.insert(text.size() - 1, " ");
   EXPECT_EQ(read_fen(text.c_str()), 0);
   // A castling token may fill the rest of the buffer; every letter counts, however often.
-  text = "4k3/8/8/8/8/8/8/4K3 b ";
-  text += std::string(263 - text.size() - 1, 'K') + "q";
-  ASSERT_EQ(text.size(), 263u);
+  text = stretched("4k3/8/8/8/8/8/8/4K3 b ", 'K', 'q');
+  ASSERT_EQ(text.size(), LONGEST_TEXT);
   ASSERT_EQ(read_fen(text.c_str()), 1);
   EXPECT_EQ(castle_rights, CASTLE_WK | CASTLE_BQ);
   EXPECT_EQ(side_to_move, BLACK);
@@ -121,10 +138,9 @@
     learned_this_game = 1;
     resign_stage = 2;
     move_time_cs = 4321;
-    static PositionState before;
-    before = position_state;
+    keep_position();
     EXPECT_EQ(read_fen(text.c_str()), 0) << '"' << text << '"';
-    EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0) << '"' << text << '"';
+    EXPECT_TRUE(position_is_kept()) << '"' << text << '"';
     EXPECT_EQ(move_time_cs, 4321);
   }
   EXPECT_EQ(read_fen(nullptr), 0);
@@ -136,14 +152,13 @@
   play_game_move("e7e5");
   play_game_move("e1e2");
   ASSERT_EQ(read_fen(START_FEN), 1);
-  static PositionState fresh;
-  fresh = position_state;
+  keep_position();
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(move_history[0] | move_history[1] | move_history[2], 0u);
   EXPECT_EQ(key_history[0] | key_history[2], 0u);
   EXPECT_EQ(undo_stack[2].castle_rights, 0);
   ASSERT_EQ(read_fen(START_FEN), 1);
-  EXPECT_EQ(memcmp(&fresh, &position_state, sizeof fresh), 0);
+  EXPECT_TRUE(position_is_kept());
 }
 
 TEST(WriteFen, IdentityTexts) {
@@ -203,7 +218,6 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
-  static PositionState before;
   int accepted = 0;
   for (int round = 0; round < 4000; round++) {
     std::string text = seeds[next(4)];
@@ -222,13 +236,11 @@
       }
     }
     set_position(START_FEN);
-    before = position_state;
+    keep_position();
     if (read_fen(text.c_str())) {
       accepted++;
       ASSERT_STREQ(position_fault(), nullptr) << text;
-      char buf[FEN_BUFFER_SIZE];
-      write_fen(buf);
-      ASSERT_LE(strlen(buf), 81u);
+      ASSERT_LE(fen_now().size(), 81u);
       if (generate_legal_moves()) {
         for (int i = ply_list_start[0]; i < ply_list_start[1]; i++) {
           make_move(move_list[i]);
@@ -238,7 +250,7 @@
       }
       ASSERT_STREQ(position_fault(), nullptr) << text;
     } else {
-      ASSERT_EQ(memcmp(&before, &position_state, sizeof before), 0) << text;
+      ASSERT_TRUE(position_is_kept()) << text;
     }
   }
   // Both outcomes occur often enough for the test to mean something.
